The archive window offers its working-time table by day, week and month. However, the tests that state exact figures for Ist, Soll, Gutschrift, Differenz and Saldo do so only by day and by week. A wrong monthly figure could therefore slip through, most easily in a month that is still running and must owe only the days up to today.

Please extend the tests to state the month's figures for one person and for all persons, against the worktime evaluation, with today inside the month, and after new target times are stored in the "Sollzeit…" dialog. Every existing check should stay.

The case table for the target columns runs through "Woche" and "Tag", once for one person and once for all. The comparison with `WorktimeEvaluation` asks for `SummaryPeriod::Week` alone. The test that fixes today to a Friday reads the table by week, and so does the last check after the "Sollzeit…" dialog. The month is the period a clerk settles overtime by, yet none of these places states what its row should read.

This is a gap in the tests, and I have no sign that the program is wrong. I am therefore only adding expectations, and each one has to follow from figures the tests already rely on. The fixture helps here, because all its days lie in November 2026. Monday 02.11. to Sunday 08.11. is one week and also falls within one month, so the month's row must carry the same five figures as the week's row under a different label.

That is why I derive the month's row from `week` with `mid(1)` and put "11.2026" in front, just as `weekSum` is already built. Writing the numbers out again would create a second list to maintain and would hide the reason they match. With "Monat" chosen, the expected row is "11.2026", "25:30", "32:00", "8:00", "1:30", "3:30". For one person a single "Summe" row follows. For all persons two follow, the person's and everyone's, as in the weekly cases.

Only the table by day has the "Vermerk" column, so the monthly cases share `header` with the weekly ones. The comment there speaks only of weekly rows and should mention both. If a "Vermerk" column ever appeared in the monthly table, `targetRows()` would pick it up, because it collects everything from "Ist" to the last column, and the comparison would fail.

For the comparison with the evaluation I prefer a loop over the two periods to a second copy of the block. The choice in the window and the `SummaryPeriod` value belong together, so I keep them as pairs and pass the first to `choose` and the second to `periods`. Both must yield exactly one `TargetPeriod`. The vector is declared inside the loop, so a result from the weekly pass cannot satisfy the size check of the monthly one. `SCOPED_TRACE` names the period if a check fails, and the assertion on `periods` now also prints the error text.

I leave the day out of that loop. The existing code takes `periods.front()` and compares it with the first row after the header, which is sound only when there is a single period. Seven days asked for by day give several periods, and the window may well leave out free days that the evaluation still returns. Matching those would need a different comparison, while the daily figures are already written out in the case table.

The most valuable addition is the month with today inside it. By week, the workdays after today fall into a week of their own, so that test shows that a future week gets no row. It does not show that one row can hold past and future days and count only the past ones. With today on 06.11. and the days running to 15.11., the month's row spans both sides.

The values show what this would catch. The correct row has a Soll of 32:00, a Differenz of 1:30 and a Saldo of 3:30. If the month also owed the second week's 40:00, its Soll would be 72:00, its Differenz 25:30 plus 8:00 minus 72:00, which is -38:30, and its Saldo -36:30. Under the present weekly expectation alone, a mistake confined to the monthly sum would pass unnoticed. With the new expectation, both the month's row and the "Summe" row have to read 32:00.

After the "Sollzeit…" dialog has stored the new plan, balance and holiday, the week reads a Soll of 24:00, a Differenz of 9:30 and a Saldo of 8:30, starting from -1:00. I choose "Monat" afterwards and compare the whole table, so the stored values have to reach the monthly view and its sum too. The weekly check stays first, because it reads the table as the dialog leaves it, without a new choice in between. Choosing the month earlier would lose the proof that the change is shown at once.

Nothing outside the tests has to change, and no new helper or include is needed, since `choose`, `targetRows` and the period names already serve. The one assumption I make is that the monthly table ends with the same "Summe" rows as the weekly one, which is probably so because the window presumably builds them in the same way for each period. The label "11.2026" is likewise the form I expect from the window for November 2026. Both are written as exact expectations, so a deviation would show up as a readable row comparison.

@@ -170,7 +170,9 @@
     // nothing. Per day, "Vermerk" says why. Among all persons the same rows and a "Summe"
     // of all, so that they add up.
     const QStringList week{"KW 45/2026", "25:30", "32:00", "8:00", "1:30", "3:30"};
-    // With one period, the Summe row repeats the week's figures.
+    // All these days lie in November, so the month's row holds the week's figures.
+    const QStringList month = QStringList{"11.2026"} + week.mid(1);
+    // With one period, the Summe row repeats the figures of that week or month.
     const QStringList weekSum = QStringList{"Summe"} + week.mid(1);
     // The Saldo runs day by day: 2:00 + 0:30 = 2:30, unchanged through Tuesday and Wednesday, then
     // + 3:00 = 5:30 on Thursday and − 2:00 = 3:30 on Friday.
@@ -187,14 +189,16 @@
     // the two rows are equal.
     std::vector<QStringList> allDays = days;
     allDays.push_back(days.back());
-    // Weekly rows have no Vermerk column, because the per-day notes appear only in the table by
-    // day.
+    // Weekly and monthly rows have no Vermerk column, because the per-day notes appear only in
+    // the table by day.
     const QStringList header{"Zeitraum", "Ist", "Soll", "Gutschrift", "Differenz", "Saldo"};
     const Case cases[] = {
         {false, "Woche", {header, week, weekSum}},
         {false, "Tag", days}, // the holiday and the Krank day without a row of the Auswertung
+        {false, "Monat", {header, month, weekSum}},
         {true, "Woche", {header, week, weekSum, weekSum}},
         {true, "Tag", allDays},
+        {true, "Monat", {header, month, weekSum, weekSum}},
     };
     for (const Case& c : cases) {
         // Each case picks the person or all persons and the period over Monday to Sunday of week
@@ -203,24 +207,29 @@
         EXPECT_EQ(targetRows(), c.expected) << c.period << (c.all ? " all" : " one");
     }
 
-    // The week's row is what WorktimeEvaluation says for the same days.
+    // The week's row and the month's are what WorktimeEvaluation says for the same days.
     archive::Archive archive;
     worktime::TargetCalendar calendar;
     QString error;
     ASSERT_TRUE(archive.open(folder, {}, &error) && calendar.load(archive, &error)) << error.toStdString();
-    std::vector<worktime::TargetPeriod> periods;
-    // Asking by weeks over exactly the seven days must give a single period.
-    ASSERT_TRUE(worktime::WorktimeEvaluation(archive, calendar)
-                    .periods(kIdent, QDate(2026, 11, 2), QDate(2026, 11, 8), SummaryPeriod::Week, &periods, &error));
-    ASSERT_EQ(periods.size(), 1u);
-    const worktime::TargetPeriod& p = periods.front();
-    choose(false, "Woche", QDate(2026, 11, 2), QDate(2026, 11, 8));
-    // Row 1 is the first row after the header. Its figures from column 1 on must be the
-    // evaluation's seconds as Hours::Text formats them.
-    EXPECT_EQ(targetRows()[1].mid(1),
-              (QStringList{worktime::Hours::Text(p.workedSeconds), worktime::Hours::Text(p.targetSeconds),
-                           worktime::Hours::Text(p.creditedSeconds), worktime::Hours::Text(p.differenceSeconds),
-                           worktime::Hours::Text(p.balanceSeconds)}));
+    for (const auto& [name, period] :
+         {std::pair{"Woche", SummaryPeriod::Week}, std::pair{"Monat", SummaryPeriod::Month}}) {
+        SCOPED_TRACE(name);
+        std::vector<worktime::TargetPeriod> periods;
+        // Asking by weeks or by months over exactly the seven days must give a single period.
+        ASSERT_TRUE(worktime::WorktimeEvaluation(archive, calendar)
+                        .periods(kIdent, QDate(2026, 11, 2), QDate(2026, 11, 8), period, &periods, &error))
+            << error.toStdString();
+        ASSERT_EQ(periods.size(), 1u);
+        const worktime::TargetPeriod& p = periods.front();
+        choose(false, name, QDate(2026, 11, 2), QDate(2026, 11, 8));
+        // Row 1 is the first row after the header. Its figures from column 1 on must be the
+        // evaluation's seconds as Hours::Text formats them.
+        EXPECT_EQ(targetRows()[1].mid(1),
+                  (QStringList{worktime::Hours::Text(p.workedSeconds), worktime::Hours::Text(p.targetSeconds),
+                               worktime::Hours::Text(p.creditedSeconds), worktime::Hours::Text(p.differenceSeconds),
+                               worktime::Hours::Text(p.balanceSeconds)}));
+    }
 }
 
 // On Friday 06.11. two weeks owe only up to today: the second week owes nothing yet and
@@ -235,6 +244,12 @@
     choose(false, "Woche", QDate(2026, 11, 2), QDate(2026, 11, 15));
     EXPECT_EQ(targetRows(), (std::vector<QStringList>{{"Zeitraum", "Ist", "Soll", "Gutschrift", "Differenz", "Saldo"},
                                                       {"KW 45/2026", "25:30", "32:00", "8:00", "1:30", "3:30"},
+                                                      {"Summe", "25:30", "32:00", "8:00", "1:30", "3:30"}}));
+    // By month, one row holds days on both sides of today. It owes the 32:00 up to today, not
+    // 72:00 with the 40:00 of week 46.
+    choose(false, "Monat", QDate(2026, 11, 2), QDate(2026, 11, 15));
+    EXPECT_EQ(targetRows(), (std::vector<QStringList>{{"Zeitraum", "Ist", "Soll", "Gutschrift", "Differenz", "Saldo"},
+                                                      {"11.2026", "25:30", "32:00", "8:00", "1:30", "3:30"},
                                                       {"Summe", "25:30", "32:00", "8:00", "1:30", "3:30"}}));
 }
 
@@ -533,6 +548,11 @@
     // Soll 8 + 0 + 8 + 8 + 0 (now a holiday); Ist and the Krank day's Gutschrift unchanged;
     // Saldo from -1:00.
     EXPECT_EQ(targetRows()[1], (QStringList{"KW 45/2026", "25:30", "24:00", "8:00", "9:30", "8:30"}));
+    // The stored plan, balance and holiday reach the table by month and its Summe as well.
+    choose(false, "Monat", QDate(2026, 11, 2), QDate(2026, 11, 8));
+    EXPECT_EQ(targetRows(), (std::vector<QStringList>{{"Zeitraum", "Ist", "Soll", "Gutschrift", "Differenz", "Saldo"},
+                                                      {"11.2026", "25:30", "24:00", "8:00", "9:30", "8:30"},
+                                                      {"Summe", "25:30", "24:00", "8:00", "9:30", "8:30"}}));
 }
 
 // The window's "Sollzeit…" has the page "Lohnabrechnung": the office's numbers and a wage
